On Linux kernels built without CONFIG_PROC_CHILDREN, programs that detach from their launcher are never collected. They become our children, but the /proc files we learn our children from do not exist there, so each program that ends stays a zombie for as long as we run, and no warning says so. Detached programs that have ended should be collected on such kernels too. It may happen about half a second late there, so that a burst of ending children does not keep the main loop busy. Where the kernel does provide those files, collection should stay as immediate as today.

The reaper learns about our children in one way: it walks the threads under /proc/self/task and opens the children file of each. When a file does not open, the loop continues with the next thread. That is right for a thread that has just ended, but a kernel built without CONFIG_PROC_CHILDREN has no such file for any thread. Every open then fails, and the function returns an empty list that looks exactly like having no children.

The consequence is worse than a missing convenience. This process makes itself the child subreaper, so a detached program is reparented to us and not to init, which would have collected it. On such a kernel we take the program over and then never wait for it. Each one that ends keeps its entry in the process table until we exit, and nothing is logged, because an empty list is a normal answer.

The same information is available elsewhere in /proc. The stat file, which the code already reads for the state and the session, also holds the parent's pid, and the existing comment already names the field order: state, parent, group, session. A child of ours is therefore any process whose parent field equals getpid(). The parent given there is the process and not the individual thread, so one comparison covers children that any of our threads started or adopted.

I considered calling waitid for any child instead, which needs no list at all. That is ruled out, because GLib and Qt wait for their own children by pid, and taking one of their exit statuses would leave them waiting for a child that no longer exists. The search has to yield pids, so that the existing checks against the launches and the session still decide what is ours to reap. Only the source of the pids changes.

To choose between the two sources, I could notice that no children file opened during a walk and search then. I prefer to ask once whether /proc/thread-self/children exists and keep the answer in a function-local static, since the running kernel does not change. An existence test needs no file descriptor, so a temporary shortage of descriptors cannot be mistaken for a missing kernel option. The main loop callback also needs the answer before any walk happens. If thread-self itself is absent on an old kernel, the answer is no and the search is used, which is slower but still correct.

The search is not free. It reads one stat file per process on the whole system, and the callback runs on the main loop whenever a child ends, including the short-lived helpers that Qt and GLib start. With 400 processes and ten helpers that end one after another, searching from every callback could mean about 4000 file reads in a row. So on these kernels the callback starts a single 500 ms timeout, and further ends within that time share the search that is already due. A zombie that waits half a second longer costs nothing that matters.

The flag for a pending search needs care in one respect: it must be cleared before the search begins, not after it. A child that ends during the search may already have been passed over. Its signal puts a byte into the pipe, the callback runs afterwards, finds the flag clear and starts a new timeout, so that child is found next time. The flag is touched only by the pipe callback and the timeout callback, which both run on the main loop, so it needs no lock.

Take a concrete case: our pid is 1000, our session is 900, and a detached program with pid 4242 has ended. After the parenthesis, its stat file reads Z 1000 4242 4240. Under the present lines, on a kernel without the children files, the list of children is empty, so 4242 is never even considered. Under the new lines the search parses parent 1000, which equals getpid(), and adds 4242. Then orphans() reads session 4240, which differs from 900, and reports the process as ended, provided 4242 is not a launch.

A second case shows what must still be left alone. A helper with pid 4300, parent 1000 and session 900 is found by the search as well, but the session comparison in orphans() rejects it, exactly as it would had the kernel listed it. An unrelated process with parent 1 never gets into the list. Entries in /proc that are not numbers, such as self or sys, fail the conversion and are skipped, and a process that disappears between reading the folder and opening its stat file gives no state and is skipped too.

ChildState has to gain the parent, and its function is now called for processes that are mostly not our children, so both names would mislead. I rename them to ProcessState and processState. They live in the anonymous namespace, so no other file can depend on them. The struct is built with positional initializers, so the parent must be inserted in the same position in the struct and in the return statement; otherwise the parent would silently be read as the session.

Where the kernel does list children, the walk over the threads keeps its code, and the callback still calls reapEndedOrphans() directly, without a timeout. A failed open in that walk can now be explained plainly, because the missing kernel option is dealt with beforehand: the thread has ended since the folder was read. LinuxWorkspace uses only shared() and the launch bookkeeping, and none of those signatures change.

A test should start a child that forks a grandchild in a new session and then exits, wait for the grandchild to end, and check that no zombie with our pid as parent remains. On a kernel without the option the test has to run the main loop for longer than 500 ms before it checks. It should also pin down that a child in our own session is left for whoever started it. The two sources could be compared on an ordinary kernel, where both should give the same pids while no child starts or ends, but they are internal to this file, so that comparison probably has to be made by hand.

@@ -36,6 +36,32 @@
         gPreviousChildHandler.sa_handler(signal);
 }
 
+// Whether the kernel lists the children of each thread (CONFIG_PROC_CHILDREN).
+// Asked once: the running kernel does not change.
+bool kernelListsChildren()
+{
+    static const bool lists = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return lists;
+}
+
+// Without those lists, a look at our children reads the state of every process:
+// children that end within this time share one look.
+constexpr guint kSearchDelayMs = 500;
+
+// On the main loop; nothing to do when a look is already due.
+void reapAfterDelay()
+{
+    static bool isDue = false;
+    if (std::exchange(isDue, true))
+        return;
+    g_timeout_add(kSearchDelayMs, [](gpointer) -> gboolean {
+        // Before the look, so that a child it misses brings another.
+        isDue = false;
+        OrphanReaper::shared().reapEndedOrphans();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
 // On the main loop, from the first launch on.
 void watchChildEnds()
 {
@@ -47,7 +73,10 @@
         char bytes[64];
         while (::read(descriptor, bytes, sizeof bytes) > 0) {
         }
-        OrphanReaper::shared().reapEndedOrphans();
+        if (kernelListsChildren())
+            OrphanReaper::shared().reapEndedOrphans();
+        else
+            reapAfterDelay();
         return G_SOURCE_CONTINUE;
     }, nullptr);
     // Known before ours is in place, so that no signal finds it unset.
@@ -59,12 +88,13 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
-struct ChildState {
+struct ProcessState {
+    qint64 parent = 0;
     qint64 session = 0;
     bool hasEnded = false;
 };
 
-std::optional<ChildState> childState(qint64 pid)
+std::optional<ProcessState> processState(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -74,16 +104,17 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
     if (fields.size() < 4)
         return std::nullopt;
-    return ChildState { fields[3].toLongLong(), fields[0] == "Z" };
-}
-
-// Our children, whichever of our threads started or adopted them.
-QList<qint64> children()
+    return ProcessState { fields[1].toLongLong(), fields[3].toLongLong(), fields[0] == "Z" };
+}
+
+// Our children as the kernel lists them, thread by thread.
+QList<qint64> listedChildren()
 {
     QList<qint64> pids;
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
+        // Not there when the thread ended since the folder was read.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& pid : file.readAll().simplified().split(' ')) {
@@ -92,6 +123,32 @@
         }
     }
     return pids;
+}
+
+// Our children picked out of all processes by their parent, for a kernel that
+// does not list them.
+QList<qint64> searchedChildren()
+{
+    QList<qint64> pids;
+    const qint64 ownPid = getpid();
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // No state when the process is gone since the folder was read.
+        const std::optional<ProcessState> state = processState(pid);
+        if (state && state->parent == ownPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Our children, whichever of our threads started or adopted them.
+QList<qint64> children()
+{
+    return kernelListsChildren() ? listedChildren() : searchedChildren();
 }
 
 } // namespace
@@ -146,7 +203,7 @@
             if (m_launches.contains(pid))
                 continue;
         }
-        const std::optional<ChildState> state = childState(pid);
+        const std::optional<ProcessState> state = processState(pid);
         if (state && state->session != m_ownSession)
             found.append({ pid, state->hasEnded });
     }
